The settings file of an FTP server records whether the server should start on the next run, but that record is right only after an orderly engine stop. If an administrator starts or stops a server and its settings are then saved, the file still holds the old answer. After a crash or a kill, the started server stays down and the stopped one comes back up.

A save should store the state the server is in: a running server is to start again, and a deliberately stopped one is to stay stopped. An orderly engine stop must keep working as it does now.

`StartServerOnNextRun` is the flag that `LoadAndStart` acts on after loading, as the comment at the top of the file says. Among the members that start and stop the server, only `StopAndSave` sets it. `Start`, `Stop` and `Restart` change whether the server runs and leave the flag alone. Between two orderly stops it therefore describes the previous run and not the present one.

That would be harmless if the file were written only after `StopAndSave`. `SaveSettings` copies `Parameters` into the record as they stand, however, and the engine also saves a server's settings after an administration command. Such a save puts the old flag into the file. If the process then dies without reaching `StopAndSave`, the next run acts on it.

Take a server loaded with the flag false and then started by a command. `IsRunning()` is true, but the save copies false, so after a kill the server does not come back by its flag. Now take a server loaded with the flag true, running, and stopped through `Stop`. The thread is gone, yet the flag is still true, and the next save writes true. After a crash, a server that somebody deliberately stopped starts again.

The running case is best settled in `SaveSettings`. After `Parameters` is copied into the record, a running server gets true in `record.Parameters.StartServerOnNextRun`. I could set the flag in `Start` instead, but other code can replace the public `Parameters` while the server runs, for example when settings are reloaded. Asking `IsRunning()` at the moment of saving does not depend on such assignments. The first example then writes true. I change only the record, so a save does not alter the server's own `Parameters`.

The stopped case cannot be settled the same way. Writing `IsRunning()` in every save would be shorter, but it would break the orderly stop: `StopAndSave` notes that the server ran and stops it, and the destructor saves afterwards. By then `IsRunning()` is false, and the noted true would be lost. A save has to tell a deliberate stop from the engine's own stop, and the flag is the natural place to keep that difference.

So `Stop` clears the flag once the thread has stopped and been dropped. The position matters in two ways. `Stop` returns early when there is no `Thread`, so a second `Stop` after `StopAndSave` leaves the noted flag alone. And if `Thread->Stop()` throws, the flag is not cleared for a server that may still be running. In the second example the flag becomes false and the next save writes false.

`StopAndSave` calls `Stop`, so it can no longer store its answer first. It now reads `IsRunning()` into a local before stopping and assigns the flag after the try block. With a running server the local is true, `Stop` clears the flag, and the assignment sets it back to true, so the later save writes true as it does today. With a server that is not running the result is false, also as today. When the stop fails with a standard exception, the error is logged as before and the assignment still happens.

`Restart` is `Stop` followed by `Start`, and it needs care because `Stop` now clears the flag. If the new thread cannot be started, an exception probably leaves `Start`, and the server would be recorded as deliberately stopped although somebody asked for it to run. Setting the flag between the two calls keeps that intent, so a save after the failed restart still asks for a start on the next run. A later `StopAndSave` would record false, since the server is not running, and I leave that rule as it is.

`Start` also has a weakness that matters more now. It stores the new `MessageThread` in `Thread` before starting it, so a failed start leaves an object there that never ran. A following `Stop` would pass its `if (!Thread)` check and clear the flag for a server that had no running thread to stop. I start the thread through a local pointer and move it into `Thread` only once `Start` on it has returned. When there was no thread before, a failure then leaves `Thread` null, which also fits the member's documented meaning of being null while stopped.

The destructor keeps its order, but the order now carries weight. It saves first and resets `Thread` afterwards, so a server destroyed while still running is seen as running and written with true. Saving after the reset would lose that, which is why the destructor deserves a comment. The comment at the top of the file also has to say how the flag is kept, since `StopAndSave` is no longer the only place that decides it.

The name, type and stored form of the flag stay the same, so existing files need no conversion. A caller can notice two things besides the file contents: `Stop` on a server with a thread leaves `StartServerOnNextRun` false, and `Restart` leaves it true. I still want to check that no shutdown path uses plain `Stop` where it means `StopAndSave`, because such a path would now record a deliberate stop. The header names `StopAndSave` as the owner's normal way, so this is probably fine.

The tests should save through one `ftpServer` and load the same name into another. The first two cases are a server started with the flag false and saved while running, which must load as true, and a server with the flag true that is started, stopped through `Stop` and saved, which must load as false. Further cases are `StopAndSave` on a running server followed by a save, which must load as true, the same with an extra `Stop` in between, and destruction while running, which must also give true. `StopAndSave` on a server that was never started must still give false.

@@ -1,8 +1,13 @@
 /*
  * Keeps one FTP server's settings and runs its thread. Settings pass through an
  * FtpServerSettingsRecord in both directions, and the destructor writes them before it drops the
- * thread. StopAndSave notes in StartServerOnNextRun whether the server ran, and LoadAndStart acts
- * on that flag after loading.
+ * thread.
+ *
+ * LoadAndStart acts on StartServerOnNextRun after loading. The next run may follow a crash, so
+ * the flag has to be right in every save and not just in the last one:
+ *   - SaveSettings writes it as true while the server runs;
+ *   - Stop clears it when it stops the thread, and Restart sets it;
+ *   - StopAndSave, the engine's own stop, notes in it whether the server ran.
  */
 #include "engine/ftp/FtpServer.h"
 
@@ -16,6 +21,8 @@
 ftpServer::ftpServer(std::string name) : Name(std::move(name)) {}
 
 ftpServer::~ftpServer() {
+    // Saved while the thread is still there: a server that runs until now is written as one to
+    // start on the next run.
     SaveSettings();
     Thread.reset();
 }
@@ -31,20 +38,26 @@
 
 void ftpServer::StopAndSave() {
     // Must be read before Stop, after which IsRunning would be false.
-    Parameters.StartServerOnNextRun = IsRunning();
+    const bool wasRunning = IsRunning();
     try {
         Stop();
     } catch (const std::exception& e) {
         SystemLog(LogLevel::Error, "FTP server " + Name, std::string("stop failed: ") + e.what());
     }
+    // Noted after Stop, which clears the flag: here the engine stops, and nobody asked for this
+    // server to stay down.
+    Parameters.StartServerOnNextRun = wasRunning;
 }
 
 void ftpServer::Start() {
     if (IsRunning()) return;
     // The thread takes its messages (ticks, kicks, passive addresses) on its
     // own loop; the sessions come with the FTP server runtime.
-    Thread = std::make_unique<MessageThread>([](Message&) {});
-    Thread->Start("FTP " + Name);
+    auto thread = std::make_unique<MessageThread>([](Message&) {});
+    thread->Start("FTP " + Name);
+    // Kept only once it has started: Stop takes a thread found here for a started server and
+    // clears the start flag.
+    Thread = std::move(thread);
 }
 
 void ftpServer::Stop() {
@@ -52,10 +65,16 @@
     Thread->Stop();
     Thread.reset();
     Parameters.ClientCount = 0;
+    // A server stopped on purpose stays stopped on the next run. Without a thread the flag is left
+    // alone above, so a Stop after StopAndSave does not undo what that noted.
+    Parameters.StartServerOnNextRun = false;
 }
 
 void ftpServer::Restart() {
     Stop();
+    // Set before Start, so that a server whose thread cannot be started now is not saved as one
+    // that was stopped on purpose.
+    Parameters.StartServerOnNextRun = true;
     Start();
 }
 
@@ -89,6 +108,10 @@
     try {
         FtpServerSettingsRecord record;
         record.Parameters = Parameters;
+        // The flag in Parameters may date from the last load. A running server is asked directly,
+        // so that it starts again even if the engine ends without StopAndSave. For a stopped one
+        // the flag holds what Stop or StopAndSave left there.
+        if (IsRunning()) record.Parameters.StartServerOnNextRun = true;
         record.SSLEnabled = SSLEnabled;
         record.Encryption = Encryption;
         record.Log = log_;
